When we check whether a PDF draws an image past a pixel bound, a content stream that holds any inline image counts as suspect, whatever size that image has. A document whose only inline images are tiny stencils or icons therefore goes through full page interpretation, which the first look at its objects is meant to avoid. That look should take account of the size an inline image states, so that documents with ordinary small inline images are settled there. Wherever the size cannot be read with certainty, the pages must still be interpreted, and the check's answers must stay the same.

The first look goes through the document's streams and asks of each whether it may be, or hold, an image past the bound. For an image object the question is precise: `mayDrawLargerThan` multiplies the two sides from the stream's dictionary and compares the product with `bound`. For every other stream it falls back on `mayBeginInlineImage`, which does not receive `bound` at all. `holdsInlineImageOperator` returns true as soon as "BI" stands between two name ends, so the mere presence of an inline image decides the matter.

That is safe but blunt. Inline images exist for small pictures, so the streams that hold them are mostly the ones with nothing large in them. `PDFPageSource` calls `drawsImageLargerThan` with its pixel limit, and a document the first look cannot clear has its pages interpreted. An inline image is the one case where the look sees an image and ignores its size, although the size stands a few bytes after the operator.

Take a content stream holding `BI /W 8 /H 8 /BPC 1 /IM true ID` and some data, with a bound of 1,000,000. Today the scan finds "BI" with a space on each side, `found` becomes true, and the document is suspect. With the dictionary read, the sides are 8 and 8, their product is 64, and the scan goes on. If the same stream says `/W 2000 /H 1000`, the product of 2,000,000 is past the bound, and the stream is suspect under both versions.

The rule that has to hold is one-sided. Calling a stream suspect when it is harmless costs an interpretation that happens today anyway, while calling it harmless when it is not would change an answer. So I do not need a full parser for inline dictionaries. I need one that recognises the ordinary form with certainty and gives up on everything else, and giving up means suspect.

Poppler's own lexer and parser would be the obvious alternative. I decide against them because this file already has to bridge differences in poppler's private API between releases, and two more private classes would probably add to that. Running a parser over every decoded stream would also replace a cheap search for two letters with full tokenising. A small tokeniser that runs only where "BI" is found keeps the common path as it is.

The tokeniser needs the whitespace separately from the delimiters, and both already sit in the literal inside `endsAName`, whitespace first. I lift that literal to `tokenEnds` and take `whitespace` as its first six bytes, so there is still one table. `takeToken` returns a name with its slash, a lone delimiter, or a run of other bytes, and an empty view at the end of the text.

`plainlyWithin` then reads name and value pairs until it meets "ID". A value may be a plain token or a flat array of plain tokens, which covers filters such as `[/A85 /Fl]` and decode arrays. A string, a nested dictionary, a hex string or a comment begins with a delimiter that `isPlain` rejects, so the function returns false. This matters because any of those could hide an "ID" that does not end the dictionary. Streams with CCITT parameters or an inline palette therefore stay suspect, just as they are today.

Escaped names need the same care, since `/#57` spells `/W`. Rather than decode escapes, I treat any token with a `#` as unreadable. A reference such as `/W 5 0 R` fails without a special case: 5 is accepted as the value, and the next token, `0`, is not a name where a key must stand. A token that contains "ID" is refused too, because in `8ID` the parser probably ends the number at the letter and sees the operator there.

For the sides I use `std::from_chars` into an `int` and require it to consume the whole token. Reals, explicit plus signs, trailing characters and values too large for `int` all come out as unreadable. Two `int` values multiplied as `std::int64_t` cannot overflow. A key may be repeated, or both `/W` and `/Width` may appear, and I would rather not depend on which one poppler prefers, so I keep the largest value for each side. The product is then an upper bound on what can be drawn.

The chunked reading has to change as well. `kept` is 3 today, which is enough for an operator and the bytes around it but not for a dictionary. I raise it to 512 and have each window examine only operators that begin at or before position `count`. Each of those has at least 512 bytes from its own start in view. Operators further on move to position 1 or later when the tail is copied to the front, so the next pass takes them up and each is examined once.

After the last chunk, the remaining tail is examined with a space after it, as it is now. If the dictionary has no "ID" before the stream ends, `takeToken` returns an empty view and the stream is suspect. That is the right outcome, because page content can be split over several streams and the size may stand in the next one. A dictionary too long for the window meets the same fate. An "ID" at the very edge of a window counts only if a byte follows it, since it might be the start of a longer word.

One cost moves. The scan used to stop at the first inline image, and now it reads past the small ones to the end of the stream, and the look then goes on to the streams after it. The existing budget still limits this, because a negative `budget` makes the stream suspect as before. For a document that ends up interpreted anyway, the extra reading is wasted, but it is at most the decoding the budget already allows for documents without inline images.

The scan continues from the byte after each "BI" and never skips ahead past image data. So a misjudged dictionary end cannot hide a later operator, and chance occurrences inside binary data are judged on what follows them. Usually that will not read as a dictionary, and the stream stays suspect.

The existing checks that compare a bound of exactly `row.pixels` with `row.pixels - 1` should keep passing, since a product equal to the bound counts as within it and one above it does not. It would be worth pinning down further rows for a small inline image followed by a large one in the same stream, a dictionary straddling the 16384-byte chunk edge, one split over two content streams, a repeated `/W`, and an "ID" inside a palette string before the real size. These fix the answers, while the saved interpretation itself does not show in the return value.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <string_view>
 
@@ -172,11 +173,29 @@
     int m_patternDepth = 0;
 };
 
-// The content parser's whitespace and delimiters: the bytes that end an operator's name.
-bool endsAName(int c)
-{
-    constexpr std::string_view ends("\0\t\n\f\r ()<>[]{}/%", 16);
-    return ends.find(char(c)) != std::string_view::npos;
+// The content parser's whitespace, then its delimiters: the bytes that end an operator's name.
+constexpr std::string_view tokenEnds("\0\t\n\f\r ()<>[]{}/%", 16);
+constexpr std::string_view whitespace = tokenEnds.substr(0, 6);
+
+bool endsAName(int c) { return tokenEnds.find(char(c)) != std::string_view::npos; }
+
+// The next token of content, taken off the front of the text: a name with its slash, a lone
+// delimiter, or a number or word. Empty at the text's end.
+std::string_view takeToken(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(whitespace), text.size()));
+    const bool lone = !text.empty() && text.front() != '/' && endsAName(text.front());
+    const std::string_view token = text.substr(0, lone ? 1 : text.find_first_of(tokenEnds, 1));
+    text.remove_prefix(token.size());
+    return token;
+}
+
+// Whether a token is a name, number or word that reads as it is spelled: no escape in it, and no
+// "ID", which the parser may find at the end of a number and take for the operator.
+bool isPlain(std::string_view token)
+{
+    return !token.empty() && (token.front() == '/' || !endsAName(token.front()))
+        && token.find('#') == std::string_view::npos && token.find("ID") == std::string_view::npos;
 }
 
 // Decoded bytes the look at a document's streams may read in all: page content takes a few times its
@@ -187,23 +206,68 @@
     return (std::int64_t(16) << 20) + 20 * std::int64_t(bytes.size());
 }
 
-// Whether "BI" stands between two name ends in the text, past its first byte.
-bool holdsInlineImageOperator(std::string_view text)
-{
-    for (size_t at = text.find("BI", 1); at != std::string_view::npos; at = text.find("BI", at + 1))
-        if (at + 2 < text.size() && endsAName(text[at - 1]) && endsAName(text[at + 2]))
+// Raises a side to the whole number a token spells; false when it spells none.
+bool raiseSide(std::int64_t& side, std::string_view token)
+{
+    int size = 0;
+    const char* const end = token.data() + token.size();
+    const auto result = std::from_chars(token.data(), end, size);
+    side = std::max(side, std::int64_t(size));
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether the text goes on with an inline image's dictionary, whole up to its "ID", that gives a size
+// within the bound. Only plain tokens and arrays of them are read: anything else (a string, a
+// dictionary, a comment, a reference) might hide a size or an "ID", and the answer is no.
+bool plainlyWithin(std::string_view text, std::int64_t bound)
+{
+    // The largest of each side given, whichever of several poppler would take.
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    for (std::string_view key = takeToken(text); key != "ID"; key = takeToken(text)) {
+        if (!isPlain(key) || key.front() != '/')
+            return false;
+        std::string_view value = takeToken(text);
+        if (key == "/W" || key == "/Width") {
+            if (!raiseSide(width, value))
+                return false;
+        } else if (key == "/H" || key == "/Height") {
+            if (!raiseSide(height, value))
+                return false;
+        } else if (value == "[") {
+            do
+                value = takeToken(text);
+            while (isPlain(value));
+            if (value != "]")
+                return false;
+        } else if (!isPlain(value)) {
+            return false;
+        }
+    }
+    // At the text's very end, "ID" may be the start of a longer word.
+    return !text.empty() && width * height <= bound;
+}
+
+// Whether an inline image past the bound may begin in the text, from its second byte to `last`: "BI"
+// stands there between two name ends, and no size plainly within the bound follows.
+bool mayBeginLargerImage(std::string_view text, size_t last, std::int64_t bound)
+{
+    for (size_t at = text.find("BI", 1); at <= last; at = text.find("BI", at + 1))
+        if (at + 2 < text.size() && endsAName(text[at - 1]) && endsAName(text[at + 2])
+            && !plainlyWithin(text.substr(at + 2), bound))
             return true;
     return false;
 }
 
-// Whether a stream's decoded bytes may hold the operator that begins an inline image ("BI" between
-// name ends), or pass what is left of the budget. The parser ends a name where a stream ends, so a
-// name never runs on into the next.
-bool mayBeginInlineImage(Stream* stream, std::int64_t& budget)
-{
-    // Each chunk is read after the last three bytes of the one before, so that an operator and the
-    // bytes around it are seen whole; the stream begins and ends as after and before a space.
-    constexpr size_t kept = 3;
+// Whether a stream's decoded bytes may hold an inline image past the bound, or pass what is left of
+// the budget. The parser ends a name where a stream ends, so a name never runs on into the next; a
+// dictionary may, and one that the stream's end cuts off counts as past the bound.
+bool mayHoldLargerInlineImage(Stream* stream, std::int64_t bound, std::int64_t& budget)
+{
+    // Each chunk is read after the last bytes of the one before, more than a plain dictionary takes,
+    // and an operator is looked at once that many are there from its start on; the stream begins and
+    // ends as after and before a space.
+    constexpr size_t kept = 512;
     std::array<char, kept + 16384> window;
     const int chunk = int(window.size() - kept);
     window.fill(' ');
@@ -212,12 +276,12 @@
     for (int count; !found && budget >= 0
          && (count = stream->doGetChars(chunk, reinterpret_cast<unsigned char*>(window.data() + kept))) > 0;) {
         budget -= count;
-        found = holdsInlineImageOperator({ window.data(), kept + size_t(count) });
+        found = mayBeginLargerImage({ window.data(), kept + size_t(count) }, size_t(count), bound);
         std::copy_n(window.data() + count, kept, window.data());
     }
     stream->close();
     window[kept] = ' ';
-    return found || budget < 0 || holdsInlineImageOperator({ window.data(), kept + 1 });
+    return found || budget < 0 || mayBeginLargerImage({ window.data(), kept + 1 }, kept, bound);
 }
 
 // A number as poppler reads an image's width or height (either spelling); 0 when there is none.
@@ -230,18 +294,19 @@
 }
 
 // Whether a stream of the document may be, or hold, an image past the bound: it has a size past it,
-// or it is not an image and may hold an inline one, as content drawn through it would.
+// or it is not an image and may hold an inline one past it, as content drawn through it would.
 bool mayDrawLargerThan(Object& stream, std::int64_t bound, std::int64_t& budget)
 {
     Dict* dictionary = stream.getStream()->getDict();
     if (sideOf(dictionary, "Width", "W") * sideOf(dictionary, "Height", "H") > bound)
         return true;
-    return !dictionary->lookup("Subtype").isName("Image") && mayBeginInlineImage(stream.getStream(), budget);
+    return !dictionary->lookup("Subtype").isName("Image")
+        && mayHoldLargerInlineImage(stream.getStream(), bound, budget);
 }
 
 // Every image poppler decodes is a stream object of the document or is inline in a stream it reads
 // as content. Streams alone are looked at, not what the pages draw: most documents are settled
-// without interpreting a page.
+// without interpreting a page, those whose inline images are all plainly small among them.
 bool objectsMayDrawLargerThan(PDFDoc& doc, std::int64_t bound, std::int64_t budget)
 {
     XRef* xref = doc.getXRef();
